Two checks in the doctor search tests can pass without the search dialog ever opening. One is the REFERRAL search whose stored role colour is null, where the black role list is checked only while the dialog is open. The other is the discharge order's search that is cancelled, where an empty fee list and no message are also what an order that opens nothing would leave. Both tests should fail if the dialog does not appear or is still loaded afterwards. The cancelled search should also be left with a real doctor current, so that there is a choice to discard.

The fixture's ask already knows about this trap. It sets a shown flag inside the modal handler and checks it after the call, and its comment says why: expectations inside a handler that never ran would pass unnoticed. The two places in question do not benefit from that check, because they register their own handler with script.onModal and then make the call themselves. Nothing in either place records whether the handler ran.

The first place is the REFERRAL search after its RoleColor is set to NULL. The only check on the colour sits inside the handler, and what follows the call looks at the message alone. Suppose the null colour were reported with "Invalid use of Null" and the search then gave up before showing the dialog. Under the present lines there is one message with the right beginning, the colour comparison never executes, and the test passes. With the call going through ask, shown stays false and EXPECT_TRUE(shown) fails.

The second place is the end of the cancel test, where the order calls SearchDoctorByRole() and the handler clicks cmdCancel. Afterwards the test expects an empty text in row 1, column 0 of mshflxPF and no messages. If SearchDoctorByRole returned at once, that cell would still read as an empty string and script.messages() would still be empty, so both expectations hold for a call that did nothing. That is exactly the failure a cancel test should be able to tell apart from a real cancel.

The REFERRAL case fits ask directly, since it only needs a role, an empty search key and a handler. The order's case does not, because there the dialog is opened by the order and not by frmSearchDx::ask. I could declare another local bool in that test, but then the same guard would live in two places and the next test of this sort could forget it again. So I split the guard out of ask into duringSearch, which takes the opening call as a function, and ask becomes a thin caller that stores the answer in chosen. The existing uses of ask keep their signature and both checks.

The lifetime argument in the comment still holds after the split. The handler captures duringSearch's locals by reference, and open() returns only once the dialog has closed, so shown and inside outlive the handler. The same is true of chosen, which belongs to ask and is assigned before duringSearch returns.

In the REFERRAL case the order of preparation changes slightly: the answer vbOK is now queued before the handler is registered, because ask registers the handler itself. Both still happen before the search opens, which is what matters for a report that comes up during the call. The handler is registered under the form's name and the answer is queued for a message box, so the two are probably kept independently. The search key is now passed as an empty QString instead of being left to its default, which is probably empty as well.

The cancelled order search has a second weakness: the handler clicks cmdCancel without choosing a row first. The loop above it makes row 1 current before cancelling, so that a doctor is there to be discarded, and the order's case deserves the same. I therefore set row 1 and expect its code column, column 2, not to be empty before the click. SearchDoctorByRole takes an empty role and search key by default, so the list should be the unfiltered one, and row 1 should hold a doctor. If cancel wrongly answered the current row, his code would now land in the fee list and the existing check on mshflxPF would catch it.

What these tests should pin down is therefore that the search really appeared, that it is no longer loaded once the call returns, and that what follows is the result of working it. The expectations on the message text, the empty fee cell and the absence of messages stay as they are. Only test code is involved, so the dialog and the order behave as before.

@@ -43,9 +43,9 @@
 protected:
     using Chosen = std::optional<frmSearchDx::ChosenDoctor>;
 
-    /// Asks the search on `role` and `searchKey`; `inside` works the dialog
+    /// Calls `open`, which has to show the search; `inside` works the dialog
     /// while it is shown.
-    Chosen ask(const QString &role, const QString &searchKey, const std::function<void(frmSearchDx &)> &inside)
+    void duringSearch(const std::function<void()> &open, const std::function<void(frmSearchDx &)> &inside)
     {
         // Set by the handler and checked after the call, since expectations inside a handler that
         // never ran would pass unnoticed.
@@ -57,9 +57,17 @@
         });
         // Returns after the dialog has closed, so the handler's references to this function's
         // locals stay valid while it runs.
-        Chosen chosen = frmSearchDx::ask(role, searchKey);
+        open();
         EXPECT_TRUE(shown);
         EXPECT_FALSE(ui::isLoaded<frmSearchDx>());
+    }
+
+    /// Asks the search on `role` and `searchKey`; `inside` works the dialog
+    /// while it is shown.
+    Chosen ask(const QString &role, const QString &searchKey, const std::function<void(frmSearchDx &)> &inside)
+    {
+        Chosen chosen;
+        duringSearch([&] { chosen = frmSearchDx::ask(role, searchKey); }, inside);
         return chosen;
     }
 
@@ -193,12 +201,11 @@
     // Here the role's row exists but its colour is null. Unlike a missing role, this is reported,
     // and the dialog still opens in black.
     db.exec(QStringLiteral("UPDATE STATION..tbPHICDxRole SET RoleColor = NULL WHERE Role = 'REFERRAL'"));
-    // The failed colour is reported as the dialog opens.
-    script.onModal(QStringLiteral("frmSearchDx"),
-                   [](QDialog &form) { EXPECT_EQ(roleListColor(static_cast<frmSearchDx &>(form)), black); });
-    // Queued before the call because the report comes up during it.
+    // The failed colour is reported as the dialog opens, so the answer is queued before the call.
     script.answer(ui::vbOK);
-    frmSearchDx::ask(QStringLiteral("REFERRAL"));
+    // The report alone does not prove that the dialog opened after it; ask() checks that too.
+    ask(QStringLiteral("REFERRAL"), QString(),
+        [&](frmSearchDx &dialog) { EXPECT_EQ(roleListColor(dialog), black); });
     ASSERT_EQ(script.messages().size(), 1);
     // Just the beginning is compared, since the common error handler adds its own closing words
     // after the description.
@@ -376,11 +383,16 @@
         });
         EXPECT_FALSE(chosen) << c.how;
     }
-    // Handed nothing, the order's list stays empty.
-    script.onModal(QStringLiteral("frmSearchDx"), [](QDialog &form) {
-        static_cast<frmSearchDx &>(form).cmdCancel->click();
-    });
-    order.SearchDoctorByRole();
+    // Handed nothing, the order's list stays empty. It would stay empty as well if the order never
+    // opened the search, so the dialog has to have been shown.
+    duringSearch([&] { order.SearchDoctorByRole(); },
+                 [&](frmSearchDx &dialog) {
+                     // A real doctor is current here too, so there is a choice for the order to
+                     // enter by mistake.
+                     dialog.grdDispWindow->setRow(1);
+                     EXPECT_FALSE(dialog.grdDispWindow->TextMatrix(1, 2).isEmpty());
+                     dialog.cmdCancel->click();
+                 });
     EXPECT_EQ(order.mshflxPF->TextMatrix(1, 0), QString());
     // Leaving the search is no error: the order neither adds a row nor tells anything.
     EXPECT_TRUE(script.messages().isEmpty());
